Many items in the main window's menus are greyed, and nothing tells the person why. The CAD in use may not suit the command, the link may not use OLE, VBA macros may be off, the exchange commands may be missing, the file or element history may be empty, or the program may not have the command yet. These cases all look alike, so people cannot tell what they could change. When the pointer rests on an item greyed for one of these reasons, a short Polish tip should say which one applies. Which items are enabled, and when, must stay as it is.

Today the menu code decides whether an item is available and keeps only the result. `Narzdzia1Click` computes a condition such as `acad && vkUseOle`, passes the combined bool to its `enable` lambda, and the lambda calls `setEnabled`. The same loss happens in `Plik1Click`, in the handler that runs when the add-ons submenu opens, and in the three functions that receive the exchange commands. The cause is known at the moment of the decision and is gone one statement later, so nothing can tell it to the person.

The clearest example is `MenuItemShowHiddenElements`. With `vkCadKind` equal to `CadKind::Acad` and `vkUseOle` false, the present call evaluates to false and the item is greyed. With `CadKind::Ustn7` it is also false and the item looks exactly the same. In the first case a different kind of link would help, while in the second the command cannot work with that CAD at all. The present `enable` receives one false in both cases and cannot distinguish them.

So I record the cause where the decision is made. A small enumeration, `Grey`, lists the causes this file knows, and `greyText` gives each one its Polish sentence. A helper, `setAvailable`, sets the enabled state and stores the sentence in a dynamic property of the action, or clears the property when the item becomes available. The file already keeps `built` on its actions as a dynamic property, so this follows an existing habit and needs no new member in the class.

The obvious alternative is to put the sentence in the action's own tooltip and switch on `toolTipsVisible` for the menus. I reject it because a tooltip stays until somebody clears it. Code outside these handlers can also enable an item, and the menu would then show an enabled command with a tip saying that it is unavailable. Overwriting `toolTip` could also destroy a text that another part of the program has set.

Instead I answer the tooltip event itself. The window already has an `eventFilter`, so I install it on the menu bar and on the menus. When a `QEvent::ToolTip` arrives, `showGreyReason` finds the action under the pointer and checks that it is disabled at that moment before it reads the stored sentence. An enabled item therefore never shows a reason, whoever enabled it. A greyed item without a recorded reason falls through to the usual handling and shows nothing new.

Installing the filter more widely affects the existing condition in `eventFilter`. It now evaluates `CBe2->viewport()` first for every event it sees, which is harmless while few objects are watched. With the menus watched, the filter also receives events that have nothing to do with the list, possibly while the window is still being built. I therefore test for `QEvent::MouseButtonPress` first and touch `CBe2` only for a press. The combined condition has the same truth value, so the row remembered before a press is recorded as before.

The tip needs a rectangle as well as a position. If `QToolTip::showText` gets no rectangle, the tip can stay on screen while the pointer moves to the next item, where it would appear to explain the wrong command. I pass `actionGeometry(action)`, so the tip goes away when the pointer leaves its item. `QMenu` and `QMenuBar` both offer `actionAt` and `actionGeometry`, so one small template serves both. The bar matters because the menu "Historia" is greyed there and not inside another menu.

In `Narzdzia1Click`, the lambda takes the reason for the case where the CAD conditions fail. It also looks at `built`, because an item without a command stays grey whatever the CAD is. For such an item the reason is `Grey::NotInProgram`, even when the CAD does not suit it either. Blaming the CAD there would suggest that another CAD would help, which is false. The value given to `setEnabled` is still `on && built`, as it is now.

The two items that depend on OLE share a second lambda, `enableOverOle`, which receives only whether the kind suits. For `MenuItemShowHiddenElements` with `CadKind::Acad` and `vkUseOle` false, `kindSuits` is true, the item stays disabled and, provided it is built, its reason is `Grey::NeedsOle`. With `CadKind::Ustn7`, `kindSuits` is false and the reason is `Grey::OtherCad`. `MenuItemTextMask` passes `vkCadKind == CadKind::Ustn || acad`, so the finer distinction between `Ustn` and `Ustn7` survives.

`Skalowanie1` keeps its one-way rule: it is disabled when `vkUseVbaMacro` is false and is not enabled again by this handler. It now says that the command needs VBA macros. The line-style submenu is greyed through its `menuAction()`, and that is also the action the pointer meets in the parent menu, so the reason belongs there. The same holds for `MenuFileHistory` in `Plik1Click`. I keep the call that disables the submenu itself and record the reason on its action.

Some items are grey from the moment the menus are made, before any handler has run. At the end of `createMenus` I record reasons for the commands the program does not have yet, for the exchange items and for "Historia". This step passes `action->isEnabled()` back to `setAvailable`, so it changes no state. If the GML commands are already set at that point, their items stay enabled and get no reason. I leave out the design-file items, because their commands are connected elsewhere and this function cannot know what greys them.

The setters for the exchange commands need little. The program sets these pointers and the tests also clear them, since tests pass null to `setGmlCommands`, `setExchangeCommands` and `setGeoportalCommand`. Each of them now calls `setAvailable` with the same comparison against null, and the `built` updates stay where they are. A cleared command therefore gets its reason back, and a provided one loses it.

The sentence for an unsuitable CAD does not list the kinds that would suit. Such a list would repeat the conditions in `Narzdzia1Click` in prose and could drift from them. The tip also appears only for the pointer. I do not write to the status line, because other commands use it for their own messages and a greyed item should not overwrite one.

A test should pin down both the states and the reasons. With a built `MenuItemShowHiddenElements`, calling `Narzdzia1Click` for `Acad` without OLE and then for `Ustn7` should leave the item disabled both times, with two different sentences. Sending a `QHelpEvent` at the centre of an item's `actionGeometry` should make `QToolTip::text()` that sentence, and after the item is enabled the same event should not show it. `setGmlCommands` called with a command and then with null should toggle both items as today. A press in the viewport of `CBe2` should still record the old row.

@@ -1,5 +1,6 @@
 // The menus and docking toolbars of the main window, and how their items are enabled and ticked
-// as a menu opens. Commands whose windows this program does not have yet stay disabled.
+// as a menu opens. Commands whose windows this program does not have yet stay disabled. A greyed
+// item whose reason is recorded here tells it in a tip while the pointer rests on it.
 
 #include "mainwindow/menuitems.h"
 #include "mainwindow/velmarfrm.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +29,78 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
+
+// Why an item is greyed, as far as this file can know it.
+enum class Grey {
+    NotInProgram,     // the program does not have the command yet
+    NoExchange,       // the exchange has not provided the command
+    OtherCad,         // the command does not work with the kind of CAD in use
+    NeedsOle,         // the kind suits, but the link does not use OLE
+    NeedsVbaMacro,    // the command is a VBA macro and macros are not used
+    NoPreviousDesign, // there is no design file to go back to
+    NoFileHistory,    // the list of this session's files is empty
+    NoElementHistory, // the menu "Historia" is empty
+};
+
+// The sentence the person reads in the tip.
+QString greyText(Grey reason)
+{
+    switch (reason) {
+    case Grey::NotInProgram:
+        return QStringLiteral("Tego polecenia nie ma jeszcze w programie.");
+    case Grey::NoExchange:
+        return QStringLiteral("Polecenia wymiany danych nie są dostępne.");
+    case Grey::OtherCad:
+        return QStringLiteral("Polecenie nie działa z używanym programem CAD.");
+    case Grey::NeedsOle:
+        return QStringLiteral("Polecenie wymaga połączenia z programem CAD przez OLE.");
+    case Grey::NeedsVbaMacro:
+        return QStringLiteral("Polecenie wymaga makr VBA, które nie są teraz używane.");
+    case Grey::NoPreviousDesign:
+        return QStringLiteral("Nie ma poprzedniego pliku, do którego można wrócić.");
+    case Grey::NoFileHistory:
+        return QStringLiteral("Historia plików bieżącej sesji jest pusta.");
+    case Grey::NoElementHistory:
+        return QStringLiteral("Historia elementów jest pusta.");
+    }
+    return {};
+}
+
+// The dynamic property that holds the sentence. It is kept apart from the action's own tooltip,
+// which stays free for whoever made the item.
+constexpr char GreyReasonProperty[] = "greyReason";
+
+// Enables or greys an item and records why it is grey; an available item keeps no reason.
+void setAvailable(QAction* action, bool on, Grey reason)
+{
+    action->setEnabled(on);
+    action->setProperty(GreyReasonProperty, on ? QVariant() : QVariant(greyText(reason)));
+}
+
+// Shows the reason of the greyed item under the pointer, in a menu or on the menu bar; false when
+// there is none to show. The state is read at this moment, so an item that other code has enabled
+// in the meantime says nothing, even if its reason is still recorded.
+template <typename Menu>
+bool showGreyReason(Menu* menu, const QHelpEvent* help)
+{
+    QAction* action = menu->actionAt(help->pos());
+    if (!action || action->isEnabled())
+        return false;
+    const QString reason = action->property(GreyReasonProperty).toString();
+    if (reason.isEmpty())
+        return false;
+    // With the item's rectangle the tip goes away as soon as the pointer leaves the item.
+    QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
+    return true;
+}
 
 // The caption does double duty: createMenus reads it back through windowTitle() as the text of the
 // item that shows or hides the bar. The frame is the parent, so the bar is destroyed with the
@@ -278,10 +347,12 @@
         // removeAddOnItems can delete this action while the submenu and this connection live on.
         // The QPointer is null then, where a plain captured pointer would dangle.
         if (symbolLibrary)
-            symbolLibrary->setEnabled(vkCadKind == CadKind::Ustn);
+            setAvailable(symbolLibrary, vkCadKind == CadKind::Ustn, Grey::OtherCad);
         // Regions are MicroStation's.
-        if (TangoExp)
-            TangoExp->setEnabled(vkCadKind == CadKind::Ustn7 || vkCadKind == CadKind::Ustn);
+        if (TangoExp) {
+            setAvailable(TangoExp, vkCadKind == CadKind::Ustn7 || vkCadKind == CadKind::Ustn,
+                         Grey::OtherCad);
+        }
     });
 
     // Hung on the whole tools menu, so that items nested deeper, such as "Skalowanie1", are
@@ -367,6 +438,32 @@
     help->addSeparator();
     connectCommand(AddMenuItem(help, "Oprogramie1", QStringLiteral("O programie..."), true),
                    &TVelmarFrm::Oprogramie1Click);
+
+    // Reasons for the items that are grey from the start, before any handler has set their state.
+    // Each item gets its own state back, so nothing is enabled or greyed here.
+    const auto explain = [this](std::initializer_list<const char*> names, Grey reason) {
+        for (const char* name : names) {
+            for (QAction* action : findChildren<QAction*>(QString::fromLatin1(name)))
+                setAvailable(action, action->isEnabled(), reason);
+        }
+    };
+    // The design-file items are not in the list: their commands connect themselves, and what
+    // greys them is known there. An item that gets its command leaves this list.
+    explain({"MenuChangeElements", "MenuChangeTexts", "MenuIdentify", "Pliktekstowyzkodami1",
+             "KreslZTabeli1", "Translacjazaokrglanierzdnych1", "Wcicieliniowe1",
+             "Domiaryprostoktne1", "WsprzdnePelvane1", "AktualizujtabelCGEO1"},
+            Grey::NotInProgram);
+    // The setters of the exchange commands renew these when a command comes or goes.
+    explain({"Tango1", "EwMapa1", "Konwersjawarstw1", "MenuItemGML", "GML1",
+             "PobierzdziakizGeoportalu1"},
+            Grey::NoExchange);
+    setAvailable(MenuHist->menuAction(), MenuHist->isEnabled(), Grey::NoElementHistory);
+
+    // eventFilter answers the tooltip events of the bar and of every menu that exists by now; a
+    // menu made later would have to be given the filter as well.
+    bar->installEventFilter(this);
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->installEventFilter(this);
 }
 
 // Mouse presses in a list widget go to its viewport, hence the comparison with that and not with
@@ -374,7 +471,17 @@
 // row, or -1 if there was none. The press is passed on, and the list selects as usual.
 bool TVelmarFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CBe2->viewport() && event->type() == QEvent::MouseButtonPress)
+    // The menus and their bar are watched for tooltip events only. Where there is no reason to
+    // show, the event goes on to its usual handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && showGreyReason(menu, help))
+            return true;
+        if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && showGreyReason(bar, help))
+            return true;
+    }
+    // The type is tested first, so the many other events of the menus never touch CBe2.
+    if (event->type() == QEvent::MouseButtonPress && watched == CBe2->viewport())
         m_objectRowBeforePress = CBe2->currentRow();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -406,10 +513,14 @@
 // history has no need to update the menu. m_designFiles must be set by then.
 void TVelmarFrm::Plik1Click()
 {
-    MenuReturnToPrevDesign->setEnabled(!m_designFiles->PreviousDesign().isEmpty());
+    setAvailable(MenuReturnToPrevDesign, !m_designFiles->PreviousDesign().isEmpty(),
+                 Grey::NoPreviousDesign);
     // QMenu::isEmpty() is true when the submenu has no visible action, so entries that are all
     // hidden also grey it out.
-    MenuFileHistory->setEnabled(!MenuFileHistory->isEmpty());
+    const bool anyFile = !MenuFileHistory->isEmpty();
+    MenuFileHistory->setEnabled(anyFile);
+    // The pointer rests on the submenu's item in the file menu, so the reason is recorded there.
+    setAvailable(MenuFileHistory->menuAction(), anyFile, Grey::NoFileHistory);
 }
 
 // Settles what depends on the connected CAD. The kind is read again at each opening, so a change
@@ -421,26 +532,36 @@
     // An item is enabled when the CAD suits it and its "built" property is true. A missing
     // property reads as false, so an item without it stays grey even with `on` true. Names with no
     // item, such as those removed with the add-ons, are passed over.
-    const auto enable = [this](const char* name, bool on) {
-        for (QAction* action : findChildren<QAction*>(QString::fromLatin1(name)))
-            action->setEnabled(on && action->property("built").toBool());
+    // `reason` is what a built item says when `on` is false.
+    const auto enable = [this](const char* name, bool on, Grey reason) {
+        for (QAction* action : findChildren<QAction*>(QString::fromLatin1(name))) {
+            const bool built = action->property("built").toBool();
+            // A command the program does not have says so whatever the CAD is: blaming the CAD
+            // would suggest that another one helps.
+            setAvailable(action, on && built, built ? reason : Grey::NotInProgram);
+        }
+    };
+    // For the commands that need OLE besides a suitable kind. The kind is named first as the
+    // reason, since OLE makes no difference while the kind does not suit.
+    const auto enableOverOle = [&enable](const char* name, bool kindSuits) {
+        enable(name, kindSuits && vkUseOle, kindSuits ? Grey::NeedsOle : Grey::OtherCad);
     };
     // The submenu is its own item: opening it shows what of it the program has.
     for (QMenu* styles : findChildren<QMenu*>(QStringLiteral("Skalujstylelinii1")))
-        styles->menuAction()->setEnabled(ustn);
-    enable("Ustawienieszerczcionekwzglwysokoci1", ustn);
-    enable("Zamiecelkiniezaleneodwidokunazalene1", ustn);
-    enable("Zamiecelkizaleneodwidokunaniezalene1", ustn);
+        setAvailable(styles->menuAction(), ustn, Grey::OtherCad);
+    enable("Ustawienieszerczcionekwzglwysokoci1", ustn, Grey::OtherCad);
+    enable("Zamiecelkiniezaleneodwidokunazalene1", ustn, Grey::OtherCad);
+    enable("Zamiecelkizaleneodwidokunaniezalene1", ustn, Grey::OtherCad);
     // Without VBA macros scaling stays off for the rest of the run.
     if (!vkUseVbaMacro)
-        enable("Skalowanie1", false);
+        enable("Skalowanie1", false, Grey::NeedsVbaMacro);
     // Here the kind alone is not enough: with Acad or Icad but vkUseOle false this item is grey,
     // while the block attribute item below stays available.
-    enable("MenuItemShowHiddenElements", acad && vkUseOle);
-    enable("MenuItemAcadExplodeBlockAttr", acad);
+    enableOverOle("MenuItemShowHiddenElements", acad);
+    enable("MenuItemAcadExplodeBlockAttr", acad, Grey::OtherCad);
     // Tests Ustn by itself because `ustn` would let Ustn7 in as well. With OLE in use, Ustn, Acad
     // and Icad pass and Ustn7 does not.
-    enable("MenuItemTextMask", (vkCadKind == CadKind::Ustn || acad) && vkUseOle);
+    enableOverOle("MenuItemTextMask", vkCadKind == CadKind::Ustn || acad);
 }
 
 // Pairs item i with page i, so tabMenuItems and tabSheets must keep the same length and order; a
@@ -536,8 +657,8 @@
 void TVelmarFrm::setGmlCommands(GmlMenuCommands* commands)
 {
     m_gmlCommands = commands;
-    MenuItemGML->setEnabled(commands != nullptr);
-    GML1->setEnabled(commands != nullptr);
+    setAvailable(MenuItemGML, commands != nullptr, Grey::NoExchange);
+    setAvailable(GML1, commands != nullptr, Grey::NoExchange);
 }
 
 // "built" is kept in step with the enabled state, because a helper like the one in Narzdzia1Click
@@ -545,7 +666,7 @@
 void TVelmarFrm::setGeoportalCommand(GeoportalCommand* command)
 {
     m_geoportal = command;
-    PobierzdziakizGeoportalu1->setEnabled(command != nullptr);
+    setAvailable(PobierzdziakizGeoportalu1, command != nullptr, Grey::NoExchange);
     PobierzdziakizGeoportalu1->setProperty("built", command != nullptr);
 }
 
@@ -556,7 +677,7 @@
     m_exchangeCommands = commands;
     for (const char* name : {"Tango1", "EwMapa1", "Konwersjawarstw1"}) {
         for (QAction* action : findChildren<QAction*>(QString::fromLatin1(name))) {
-            action->setEnabled(commands != nullptr);
+            setAvailable(action, commands != nullptr, Grey::NoExchange);
             action->setProperty("built", commands != nullptr);
         }
     }
